The scanner tests leave several documented behaviours unchecked. The snippets with a digit separator and a raw string hold nothing that would expose a mistake in reading them, and no check covers a co_await nested inside a co_yield. Escaped quotes, unterminated literals and comments continued by a backslash also need direct checks on the blanked text.

Extend the tests to cover these cases, more lambda introducers, and which reason is given when an operand holds two forbidden forms. Keep every existing check. A scanner that quietly misses a form would let miscompiled coroutines through.

The scanner has two stages. It first blanks comments and the contents of literals, then follows each co_yield or co_await to the end of its operand and looks for a forbidden form. An error in the first stage can hide a form from the second, or invent one. The tests should therefore make such an error visible, and some of the present snippets cannot do that.

The clearest example is `co_yield Wait(1'000);`, which is expected to be clean. If the apostrophe were wrongly taken as the start of a character literal, the rest of the line would be blanked. Nothing would be left to report, and the snippet would still come out clean. With `co_yield Wait(1'000 < limit ? a : b);` the correct answer is one finding, "a conditional operator". The same mistake would blank the question mark, give zero findings and fail the test.

The raw string snippet has a similar weakness. `Log(R"tag({ [](){} ? })tag")` contains no quote between its delimiters, so a scanner that treated it as an ordinary string would blank the same characters. The snippet `Log(u8R"(a" ? {c})")` has a quote inside the raw contents. Read as an ordinary string, it would end after `a` and expose the question mark and the brace. Read correctly, it is clean, and it exercises the `u8R` prefix as well.

For the clean forms I also want a double subscript, `steps[row][column]`. The scanner tells a lambda from a subscript by looking inside the brackets and at the character after them. Here the first bracket is followed by another bracket and the second by a semicolon, so neither counts as a lambda. An escaped quote before `{?` checks that the string does not end too early, and a comment continued by a backslash checks that `{x} ?` on the next line still belongs to the comment.

The lambda snippets should cover the other ways an introducer is recognised. A capture list followed directly by a brace, as in `[&count] { ++count; }`, and one followed by a template parameter list, as in `[=]<typename T>(T value)`, take different branches of the same condition. The form `[ ] mutable { }` depends on treating blank brackets as empty, because the next character is the `m` of `mutable`. If that check failed, the brace would supply the reason and the test would see "a braced initialiser".

An operand can hold two forbidden forms at once. The scanner keeps the first reason it meets, so `Wait(Packet{flag ? 1 : 2})` gives "a braced initialiser", while `Wait(flag ? Packet{1} : Packet{2})` gives "a conditional operator". I want both orders in the table, because either one alone would also pass with a fixed priority between the two forms.

The parameterised test holds a single reason per snippet, so it cannot describe several findings. I could give `ScanCase` a list of expected findings, but that would make every simple snippet heavier for the sake of one situation. A plain test with a short source of four lines is easier to read and can check line numbers and expression text together.

That source alternates the keywords on its first three lines and nests a co_await inside a co_yield on the fourth. The scanner searches for all co_yield keywords before all co_await keywords and then sorts by line, so the expected line numbers 1, 2, 3, 4, 4 show that the sort works. On line 4 the outer expression is `co_yield Wait(co_await Pick(flag ? 1 : 2))`, while the inner one stops at the enclosing parenthesis and reads `co_await Pick(flag ? 1 : 2)`.

I do not want to pin the order of two unrelated findings on one line. The sort compares only line numbers, so a co_await written before a co_yield on the same line would come second. Nothing suggests that anyone depends on that. In the nested case the co_yield comes first both in the source and in the result, so the expectation is safe.

Blanking deserves its own table. The present check compares one combined string, and a failure there does not say which form went wrong. A second parameterised suite with a source and its blanked text gives each form its own failure message. I keep the combined check as it is, because its separate length comparison is still useful.

The expected texts have to be counted carefully. For `s = "a\"b";` the literal holds four characters, so four spaces stand between the quotes. In `a; // b \` followed by a line with `c`, the space and the six comment characters give seven spaces after the semicolon, then comes the newline, then one space for `c`. In the multi-line raw string, the `)"` on the first line must not close the literal, because its delimiter is `x`; the newline stays and only the first and last quotes survive.

Incomplete input also belongs in the table. An unterminated string stops at the end of its line, so `a = "b` followed by `c;` keeps `c;` intact, while an unterminated block comment is blanked to the end of the text with its newline kept. None of this needs a change in the scanner, since its present code already gives these results. The description at the top of the tests does have to mention the second table and the test for several findings.

@@ -1,8 +1,9 @@
 /*
  * Exercises a scanner that looks at the operand of co_yield and co_await in C++ source text and
  * reports lambdas, braced initialisers and conditional operators. A parameterised test feeds it
- * short snippets and compares the reason given, while two plain tests pin down line numbers, the
- * reported expression text and the blanking of comments and literals.
+ * short snippets and compares the reason given, and a second one compares the text that is left
+ * once comments and literals are blanked. Plain tests pin down line numbers, the reported
+ * expression text, the order of several findings and the unchanged length of blanked text.
  */
 #include "tools/coyield_check/CoYieldScanner.h"
 
@@ -49,6 +50,11 @@
         ScanCase{"auto value = co_await task;", nullptr},
         ScanCase{"co_yield Wait(1'000);", nullptr},
         ScanCase{"while (co_await Next()) { total += ready ? 1 : 0; }", nullptr},
+        ScanCase{"co_yield steps[row][column];", nullptr},
+        // A quote inside a literal must not end it and expose the rest of its contents.
+        ScanCase{"co_yield Log(\"\\\"{?\");", nullptr},
+        ScanCase{"co_yield Log(u8R\"(a\" ? {c})\");", nullptr},
+        ScanCase{"co_yield // why \\\n {x} ?\n Step();", nullptr},
         ScanCase{"co_yield Log(\"[] {x} a ? b\");", nullptr},
         ScanCase{"co_yield Log('?');", nullptr},
         ScanCase{"co_yield Log(R\"tag({ [](){} ? })tag\");", nullptr},
@@ -60,16 +66,24 @@
         ScanCase{"co_yield engine::WaitUntil([this]() { return _ready; });", "a lambda"},
         ScanCase{"co_yield engine::WaitUntil([&] (int) { return true; });", "a lambda"},
         ScanCase{"co_yield Run([]{ Step(); });", "a lambda"},
+        ScanCase{"co_yield Run([&count] { ++count; });", "a lambda"},
+        ScanCase{"co_yield Run([=]<typename T>(T value) { Use(value); });", "a lambda"},
+        ScanCase{"co_await Post([ ] mutable { });", "a lambda"},
         ScanCase{"co_await Post([] mutable { });", "a lambda"},
         ScanCase{"co_yield Wait(\n    [=](float t) { return t > 1.0f; });", "a lambda"},
         // Braced initialisers.
         ScanCase{"co_yield WaitForSeconds{1.0f};", "a braced initialiser"},
         ScanCase{"co_yield {};", "a braced initialiser"},
+        // Of two forbidden forms, the one that comes first gives the reason.
+        ScanCase{"co_yield Wait(Packet{flag ? 1 : 2});", "a braced initialiser"},
         ScanCase{"co_await Send(Message{id, text});", "a braced initialiser"},
         // Conditional operators.
         ScanCase{"co_yield fast ? Short() : Long();", "a conditional operator"},
         ScanCase{"co_yield engine::WaitForSeconds(paused ? 0.0f : delay);", "a conditional operator"},
-        ScanCase{"auto x = co_await (ready ? a : b);", "a conditional operator"}));
+        ScanCase{"auto x = co_await (ready ? a : b);", "a conditional operator"},
+        ScanCase{"co_yield Wait(flag ? Packet{1} : Packet{2});", "a conditional operator"},
+        // A digit separator taken for an opening quote would hide the operator.
+        ScanCase{"co_yield Wait(1'000 < limit ? a : b);", "a conditional operator"}));
 
 TEST(CoYieldScanner, ReportsTheKeywordLineOfEachFinding) {
     const std::string source =
@@ -94,6 +108,27 @@
     EXPECT_EQ(findings[1].keyword, "co_await");
 }
 
+TEST(CoYieldScanner, ReportsSeveralFindingsInLineOrder) {
+    const std::string source =
+        "co_await Send(Packet{});\n"
+        "co_yield fast ? 1 : 2;\n"
+        "co_await Post([] { });\n"
+        "co_yield Wait(co_await Pick(flag ? 1 : 2));\n";
+    const std::vector<coyield_check::Finding> findings = coyield_check::ScanSource(source);
+    ASSERT_EQ(findings.size(), 5u);
+    std::vector<int> lines;
+    for (const coyield_check::Finding& finding : findings) {
+        lines.push_back(finding.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(findings[0].reason, "a braced initialiser");
+    EXPECT_EQ(findings[1].reason, "a conditional operator");
+    EXPECT_EQ(findings[2].reason, "a lambda");
+    // The nested co_await is reported as well, and its text ends at the enclosing parenthesis.
+    EXPECT_EQ(findings[3].expression, "co_yield Wait(co_await Pick(flag ? 1 : 2))");
+    EXPECT_EQ(findings[4].expression, "co_await Pick(flag ? 1 : 2)");
+}
+
 TEST(CoYieldScanner, BlanksLiteralsAndCommentsButKeepsLines) {
     const std::string source = "a = \"x;{\"; // co_yield {}\nb = 'y'; /* ?\n */ c = u8\"?\";";
     const std::string stripped = coyield_check::StripCommentsAndLiterals(source);
@@ -105,4 +140,35 @@
     EXPECT_EQ(stripped, "a = \"   \";" + std::string(15, ' ') + "\nb = ' ';     \n    c = u8\" \";");
 }
 
+struct StripCase {
+    const char* source;
+    const char* stripped;  // the source with comments and literal contents turned into spaces
+};
+
+class CoYieldStripTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(CoYieldStripTest, BlanksCommentsAndLiteralContents) {
+    const StripCase& stripCase = GetParam();
+    EXPECT_EQ(coyield_check::StripCommentsAndLiterals(stripCase.source), stripCase.stripped)
+        << stripCase.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CoYieldStripTest,
+    ::testing::Values(
+        // Escaped quotes do not end a literal.
+        StripCase{"s = \"a\\\"b\";", "s = \"    \";"},
+        StripCase{"c = '\\'';", "c = '  ';"},
+        // A raw string ends only at its own delimiter and keeps its line breaks.
+        StripCase{"s = R\"x(a)\"\nb)x\";", "s = R\"     \n   \";"},
+        StripCase{"L'a' + U\"b\" + u8R\"(\")\";", "L' ' + U\" \" + u8R\"   \";"},
+        // Numbers stay as they are, digit separators and exponents included.
+        StripCase{"n = 1'000 + 0x1p-3 + '7';", "n = 1'000 + 0x1p-3 + ' ';"},
+        // Comment marks inside a literal and quotes inside a comment have no effect.
+        StripCase{"\"//\"; /* ' */ b;", "\"  \";         b;"},
+        StripCase{"a; // b \\\nc\nd;", "a;       \n \nd;"},
+        // Unterminated: a string stops at the end of its line, a block comment runs to the end.
+        StripCase{"a = \"b\nc;", "a = \" \nc;"},
+        StripCase{"a; /* b\nc", "a;     \n "}));
+
 } // namespace
